RowWiseEqualsWholeRegionOnEveryRow includes a region that starts on an odd row, the image's last one, but checks none of its corrected pixels. A row-wise call that left that row uncorrected would pass. The test should verify that row's values and that it really changes.

The loop runs CorrectBayerChromatic and CorrectBayerChromaticRows for four regions, and the last, CXRect(0, kH - 1, kW, kH), has an odd top. For an odd corner the pixel loop hits `continue` before it reads anything, and the EXPECT_GT on `changed` is guarded by the opposite condition. The comment claims that the odd-cornered region is compared on its own lattice, but no such comparison takes place. The one-row case at the bottom edge, where displaced reads can run past the image, is therefore only checked for leaving pixels outside the region alone.

Simply removing the `continue` would be wrong. The header says that CorrectBayerChromatic takes its parity from the destination region's corner, while the row-wise call takes it from the image's corner. With an odd top, `part` has red and blue on different sites from `rows`, so the two legitimately differ. The right reference has the image's parity, and `whole` is already allocated at full size for every region. At present it only receives a copy of the mosaic, which the comparison never reads. Filling it with CorrectBayerChromatic over kAll gives the region and the image the same corner, so its pixel at (x, y) is what the row-wise call should produce there. Even-cornered regions keep their comparison with `part`, which also pins down the region-sized output.

Take x = 1 in row kH - 1, which is a blue site when counted from the image's corner. Under the present lines it is skipped, `changed` stays 0 for the region, and the guard hides that 0. Under the new lines its value must equal `whole` at (1, kH - 1), and a difference from the mosaic counts towards `changed`. If the call left the row alone, `changed` would be 0 and fail the limit of kW / 4, since the region is one row high.

For that to work, `changed` has to be counted before the odd-corner branch leaves the iteration. The limit itself suits a single row: half of the sites in any Bayer row are red or blue, so a quarter still leaves room for sites at the left edge that resample to their own value. Both calls hold reads beyond the source at its edge, so I expect exact equality on the last row too and allow no tolerance.

@@ -182,7 +182,9 @@
     for (const CXRect& region : {kAll, CXRect(6, 10, 70, 110), CXRect(0, 20, kW, 23), CXRect(0, kH - 1, kW, kH)}) {
         auto lc = Uniform(node, 1);
         CBufferedImage whole(kW, kH, 1);
-        std::memcpy(whole.fData, mosaic->fData, size_t(kW) * kH * 2);
+        // Corrected over the full image, so that its parity counts from the image's corner, as the
+        // parity of the row-wise call does for any region.
+        lc->CorrectBayerChromatic(*mosaic, kAll, whole, kAll);
         CBufferedImage part(uint32_t(region.GetWidth()), uint32_t(region.GetHeight()), 1);
         lc->CorrectBayerChromatic(*mosaic, kAll, part, region);
         std::vector<uint16_t> rows = Samples(*mosaic);
@@ -192,24 +194,25 @@
         int32_t changed = 0;
         for (int32_t y = region.top; y < region.bottom; ++y) {
             for (int32_t x = region.left; x < region.right; ++x) {
-                // Parity counts from the region (whole region) or the image (rows): equal here
-                // for even corners; the odd-cornered region is compared on its own lattice.
-                if (((region.left | region.top) & 1) != 0)
+                const uint16_t v = rows[size_t(y) * kW + size_t(x)];
+                changed += v != mosaic->fData[size_t(y) * kW + size_t(x)];
+                // Parity counts from the region (part) or the image (rows): equal here for even
+                // corners. From an odd corner part has red and blue on other sites, so the rows
+                // are compared with the correction of the whole image instead.
+                if (((region.left | region.top) & 1) != 0) {
+                    ASSERT_EQ(v, whole.fData[size_t(y) * whole.fSamplesPerRow + size_t(x)]) << x << ", " << y;
                     continue;
-                const uint16_t v = rows[size_t(y) * kW + size_t(x)];
+                }
                 // The row-wise result is indexed by image position and the other from the region's
                 // own corner: for the region starting at (6, 10), image pixel (6, 10) is sample 0
                 // of part.
                 ASSERT_EQ(v, part.fData[size_t(y - region.top) * part.fSamplesPerRow + size_t(x - region.left)])
                     << x << ", " << y;
-                changed += v != mosaic->fData[size_t(y) * kW + size_t(x)];
             }
         }
-        if (((region.left | region.top) & 1) == 0) {
-            // Half the sites of a Bayer mosaic are red or blue. Asking for more than a quarter of
-            // the pixels leaves room for sites whose value happens to stay the same.
-            EXPECT_GT(changed, region.GetWidth() / 4 * region.GetHeight()) << "every row is corrected";
-        }
+        // Half the sites in any row of a Bayer mosaic are red or blue. Asking for more than a
+        // quarter of the pixels leaves room for sites whose value happens to stay the same.
+        EXPECT_GT(changed, region.GetWidth() / 4 * region.GetHeight()) << "every row is corrected";
         // Nothing outside the region moves.
         for (int32_t y = 0; y < kH; ++y) {
             for (int32_t x = 0; x < kW; ++x) {
